The status bar measures its pane texts once, when the indicators are set. If the control is given another font later, each pane keeps the width that was taken in the old font. A larger font then cuts indicator texts off, and a smaller one leaves the panes too wide. When the control's font changes, the pane widths should follow it in proportion, including widths that a caller has set itself, and the new part edges should show at once. GetPaneInfo should then report the adjusted widths. Pane ids, styles, texts and tips should stay as they are.

SetIndicators is where a pane gets its measured width. It asks the control for its font with WM_GETFONT, selects that font into a client DC, and stores the extent of each loaded string in cxText. The comment there gives the purpose, which is that cxText matches what the control draws. That holds only as long as the font stays the same, because the message map has no entry for WM_SETFONT. The control takes the new font and draws with it, while the array still holds widths from the old one.

Take an indicator whose text is 30 pixels wide in the first font and 45 in the second. Today cxText is 30 after SetIndicators and is still 30 after the font change, so the text needs 15 pixels more than the width recorded for it. With the new handling, cxText becomes MulDiv(30, 45, 30), which is 45, the same number that a fresh SetIndicators would measure for that text in the new font.

The simplest idea is to measure strText again and store the result in cxText. I reject it because a pane's width is not always the width of its text. SetPaneInfo lets a caller choose the width, and the main frame's progress code does so with the text width plus 2. A pane may also hold a text that is longer or shorter than the one it was sized for. Overwriting cxText would discard those choices, so I scale the existing width by the ratio between the text's width in the new font and in the old one. In the progress case, a width of 32 around a 30-pixel text becomes MulDiv(32, 45, 30), which is 48, so the margin grows with the font.

Adding the difference between the two text widths is the other candidate. It is exact for a pane that fits its text, but it goes wrong for a long text in a narrow pane. If the text shrinks from 300 to 200 pixels and the pane is 30 wide, the difference would push the width below zero. The ratio gives 20, which is still a sensible narrow pane.

A pane without text has no ratio of its own, since its extent is zero in either font. For such a pane I measure a short run of digits instead, so a caller's width of 40 becomes 60 if the digits go from 60 to 90 pixels. A width of 0 stays 0, which covers separators and panes whose string was missing when SetIndicators ran. MulDiv returns -1 for a zero divisor, so the scaling runs only when the old measurement is above zero.

The order matters. The old widths must be taken before the control handles WM_SETFONT, because afterwards WM_GETFONT answers with the new font, and the control may already have released a font of its own. So I measure, pass the message on, measure again and scale. I pass it on through DefWindowProc with the original wParam and lParam instead of Default, because the measuring sends a message to the same window first, and explicit arguments do not depend on the record of the message being handled. The control's result is returned unchanged.

A handler would normally be a member function named in an ON_MESSAGE entry, but that needs a declaration in the class. AFX_ON_MSG accepts any statement, and its lambda can reach the protected pane array just as the existing entries reach protected handlers. A free function in an unnamed namespace therefore does the work, receiving the bar, the array and the count. This keeps the class interface unchanged.

SetIndicators and the font change should measure in the same way, otherwise a pane could get one width from the first path and a slightly different one from the second. I move the select, measure and restore steps into MeasureText and use it in both places. With a null font it leaves the DC's own font selected, as SetIndicators does today. SetIndicators still passes the loaded string itself, so a missing string keeps its width of 0 and the digits play no part there.

After scaling, one call to UpdateAllPanes with TRUE and FALSE sends the new edges and leaves the texts alone, because the control already holds them. Going through SetPaneInfo for each pane would send edges and texts again for every pane. The height of the bar is a separate matter that belongs to the frame's layout, so I do not touch it here.

A test should set indicators, send a clearly larger font with WM_SETFONT, and check that GetPaneInfo reports the text's extent in that font for an indicator pane. It should also check that a width set through SetPaneInfo grows in proportion, that a zero-width separator stays at 0, and that ids, styles and texts are unchanged. A bar with no panes should simply accept the font. Repeated changes can round a caller's width by a pixel, so the test should demand exact equality only where the width equals the text's own extent.

@@ -6,16 +6,62 @@
  * FALSE. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH are served from the lowest-index separator
  * pane, so the frame's messages land there. At idle, OnUpdateCmdUI walks the panes that are not
  * separators with a CStatusCmdUI, whose Enable, SetCheck and SetText map onto the pane's style and
- * text.
+ * text. A font given to the control later (WM_SETFONT) scales the pane widths by how much wider or
+ * narrower the texts become in it.
  */
 #include "framework/bars/StatusBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/frame/FrameWnd.h"
 #include "framework/wnd/WindowDc.h"
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
+
+namespace {
+
+// Measured in place of the text of an empty pane when two fonts are compared.
+constexpr char kSampleText[] = "0123456789";
+
+// The width of the text in the font; with a null font, in the one the DC already has.
+int MeasureText(HDC hdc, HFONT font, const CString& text) {
+  HGDIOBJ oldFont = font ? ::SelectObject(hdc, font) : nullptr;
+  SIZE extent = {};
+  ::GetTextExtentPoint32A(hdc, text, text.GetLength(), &extent);
+  if (oldFont) ::SelectObject(hdc, oldFont);
+  return extent.cx;
+}
+
+// The width of each pane's text in the font the control has now.
+std::vector<int> MeasurePanes(CStatusBar& bar, const AFX_STATUSPANE* panes, int count) {
+  CClientDC dc(&bar);
+  HFONT font = reinterpret_cast<HFONT>(bar.SendMessage(WM_GETFONT));
+  std::vector<int> widths(count);
+  for (int i = 0; i < count; ++i) {
+    const CString& text = panes[i].strText;
+    widths[i] = MeasureText(dc.GetSafeHdc(), font,
+                            text.GetLength() == 0 ? CString(kSampleText) : text);
+  }
+  return widths;
+}
+
+// Hands WM_SETFONT to the control and fits the pane widths to the new font. They are scaled, not
+// measured afresh, since SetPaneInfo may have given a pane another width than its text's.
+LRESULT ApplyFont(CStatusBar& bar, AFX_STATUSPANE* panes, int count, WPARAM wParam,
+                  LPARAM lParam) {
+  // Measured first: once the control has the new font, the old one may be gone.
+  std::vector<int> before = MeasurePanes(bar, panes, count);
+  LRESULT result = bar.DefWindowProc(WM_SETFONT, wParam, lParam);
+  std::vector<int> after = MeasurePanes(bar, panes, count);
+  for (int i = 0; i < count; ++i)
+    if (before[i] > 0) panes[i].cxText = ::MulDiv(panes[i].cxText, after[i], before[i]);
+  // The control keeps its texts; only the edges have moved.
+  bar.UpdateAllPanes(TRUE, FALSE);
+  return result;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
   ON_WM_SIZE()
@@ -25,6 +71,7 @@
   ON_MESSAGE(WM_SETTEXT, OnSetText)
   ON_MESSAGE(WM_GETTEXT, OnGetText)
   ON_MESSAGE(WM_GETTEXTLENGTH, OnGetTextLength)
+  AFX_ON_MSG(WM_SETFONT, c.result = ApplyFont(*p, p->m_pPanes, p->m_nCount, w, l))
 END_MESSAGE_MAP()
 
 CStatusBar::CStatusBar() {
@@ -73,11 +120,9 @@
   m_nCount = nIDCount;
   BOOL allFound = TRUE;
   CClientDC dc(this);
-  HGDIOBJ oldFont = nullptr;
   // Texts are measured in the control's own font so that cxText matches what it draws; with no
-  // font set, the DC's default is used.
+  // font set, the DC's default is used. ApplyFont keeps the widths in step with a later font.
   HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-  if (font) oldFont = ::SelectObject(dc.GetSafeHdc(), font);
   for (int i = 0; i < nIDCount; ++i) {
     AFX_STATUSPANE& pane = m_pPanes[i];
     // A null id array makes every pane a separator, so only the first one stretches.
@@ -87,15 +132,12 @@
     if (pane.nID != ID_SEPARATOR) {
       // A missing string is reported only through the return value; the pane stays.
       if (!pane.strText.LoadString(pane.nID)) allFound = FALSE;
-      SIZE extent = {};
-      ::GetTextExtentPoint32A(dc.GetSafeHdc(), pane.strText, pane.strText.GetLength(), &extent);
-      pane.cxText = extent.cx;
+      pane.cxText = MeasureText(dc.GetSafeHdc(), font, pane.strText);
     } else if (i == 0) {
       // The first separator carries the messages and takes what the others leave.
       pane.nStyle = SBPS_NOBORDERS | SBPS_STRETCH;
     }
   }
-  if (oldFont) ::SelectObject(dc.GetSafeHdc(), oldFont);
   // The control knows nothing of the new array yet, so both edges and texts are sent.
   UpdateAllPanes(TRUE, TRUE);
   return allFound;
